Takes and artifacts loaded from a seed document always get the moment of seeding as their creation time. A "created_at" in the entry is silently ignored, so a seed cannot describe older takes or a history with distinct times. Let take and artifact entries carry an optional "created_at", a UTC time such as 2026-12-17T05:00:00Z. Missing or null keeps today's behaviour. Seeding an existing take again with a time updates it; without one, its stored time stays. An existing artifact row stays as it is. A malformed or impossible time must fail the seed with a readable message.

The takes section of `seed` inserts four columns: `id`, `organization_id`, `folder` and `name_prefix`. The artifacts section inserts ten, ending with `r2_key`. Neither statement mentions `created_at`, so the column default of each table fills it with the current time. Nothing reads a `created_at` member from the entry either, so a seed author who writes one gets no error and no effect.

This matters because a seed exists to put the database into a chosen state. Two takes loaded in one run get the same second or nearly the same one, so an ordering by creation time says little about them. A take from last month cannot be expressed at all. The data API probably lets clients sort and filter on this column, but the gap is real even without that, since the stored value is simply not under the seed's control.

The least intrusive approach is to name the column in both statements and pass an optional value. I bind null when the entry has no time, and `COALESCE` then falls back to the same `strftime` expression that the schema uses for its default. Naming the column switches off the column default, so the fallback has to be written in the statement. Binding a plain null instead would break the `NOT NULL` constraint for a take. For an artifact it would be worse, because `INSERT OR IGNORE` would skip the row without a word.

I could build two variants of each statement, one with the column and one without it. That keeps the schema default in play, but it doubles the SQL and makes the parameter list depend on the entry. One statement with a nullable parameter fits the way `folder` and `name_prefix` are already passed.

The update branch for takes needs its own rule. Today a repeated take overwrites its organization, folder and prefix and leaves `created_at` alone. If I set it from `excluded.created_at`, each repeated seeding without a time would move the take to the present, because `excluded` holds the value after the fallback. So the update uses `COALESCE(?5, created_at)`, where the bare column name means the row already stored. A given time replaces the old one, and a missing time keeps it. The clearing that happens to an omitted folder would be wrong for a column that cannot be null.

For artifacts there is no such branch. The existing comment says that a row for the same take and kind is kept unchanged, and I leave that rule as it is. A `created_at` on an artifact that already exists is therefore checked for its form but not stored. I also do not derive an artifact's time from its take, since that would change what a seed without times produces.

Validation deserves some care because the column is text. Values in the fixed form `YYYY-MM-DDTHH:MM:SSZ` sort as text in time order, but an offset such as `+02:00` or a fraction of a second would break that against rows written by the default. I therefore accept exactly the default's form and nothing looser. SQLite's date functions could do the check, but they accept several formats, and I am not certain that they refuse a day such as 30 February in every version. A small check of the digits, the separators and the calendar is easy to read and does not depend on that. It refuses second 60 too, so a leap second cannot be seeded.

Take an entry with `"created_at": "2026-12-17T05:00:00Z"`. Under the present lines the take is stored with the time of seeding, whatever the entry says. Under the new lines the parameter holds that text and the row stores it as given. With `"2026-02-30T05:00:00Z"` the present lines again store the current time. The new lines find that February 2026 has 28 days and throw `seed takes[]: "created_at" must be a UTC time like 2026-12-17T05:00:00Z or null`.

That error is a plain `std::runtime_error`. The argument list is evaluated inside the `try` that turns a `DbError` into the message about an unknown organization, and `DbError` is the derived class, so the handler does not catch the new exception and the text reaches the caller intact. One difference is visible to existing seeds: a document that already carries a `created_at` with another form was accepted before and is now refused. I think that is right, because ignoring it hides a mistake.

A test should seed a take and an artifact with distinct past times and read both back. It should seed the same take again without a time and expect the first time to remain, then with a new time and expect that one. It should also cover null and a missing member, 29 February in 2024 and in 2026, hour 24, and a value without the final `Z`. After a refused entry, earlier entries of the same document should be absent too, since the seed commits only at its end.

@@ -276,6 +276,34 @@
   return it->get<int64_t>();
 }
 
+// Accepts exactly the form that the schema's created_at defaults write. Text in this one form sorts
+// in time order, which an offset or a fraction of a second would break.
+bool is_utc_time(const std::string& s) {
+  // 'd' stands for a digit, anything else for itself.
+  static const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+    if (!fits) return false;
+  }
+  auto number = [&s](size_t at, size_t digits) { return std::stoi(s.substr(at, digits)); };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > last_day) return false;
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+json optional_time(const json& obj, const char* name, const std::string& where) {
+  json v = optional_text(obj, name, where);
+  // For example 2024-02-29T00:00:00Z passes, while 2026-02-29T00:00:00Z is refused.
+  if (!v.is_null() && !is_utc_time(v.get_ref<const std::string&>()))
+    throw std::runtime_error(where + ": \"" + name + "\" must be a UTC time like 2026-12-17T05:00:00Z or null");
+  return v;
+}
+
 const json& array_of(const json& doc, const char* name) {
   // Static, so the reference returned for an absent section stays valid. A section given as null
   // is not absent and throws.
@@ -289,7 +317,9 @@
 
 // Sections load parents first, since foreign keys are checked per statement. User and organization
 // ids are lowercased both where they are defined and where they are referenced, so differing case
-// still matches.
+// still matches. Takes and artifacts may give their "created_at"; a new row without one gets the
+// current time. The statements spell that fallback out, because a column default applies only when
+// the column is not named.
 void Db::seed(const json& doc) {
   if (!doc.is_object()) throw std::runtime_error("seed: the document must be a JSON object");
   Transaction tx(*this);
@@ -329,10 +359,14 @@
     if (!is_take_id(id)) throw std::runtime_error(where + ": " + id + " is not a take id (tk + 22 letters/digits)");
     std::string org = lower(text(t, "organization_id", where));
     try {
-      exec("INSERT INTO takes(id, organization_id, folder, name_prefix) VALUES(?1, ?2, ?3, ?4) "
+      // The update reads ?5 and not excluded.created_at, which already holds the fallback: seeding
+      // a take again without a time keeps the stored one.
+      exec("INSERT INTO takes(id, organization_id, folder, name_prefix, created_at) "
+           "VALUES(?1, ?2, ?3, ?4, COALESCE(?5, strftime('%Y-%m-%dT%H:%M:%SZ','now'))) "
            "ON CONFLICT(id) DO UPDATE SET organization_id = excluded.organization_id, folder = excluded.folder, "
-           "name_prefix = excluded.name_prefix",
-           {id, org, optional_text(t, "folder", where), optional_text(t, "name_prefix", where)});
+           "name_prefix = excluded.name_prefix, created_at = COALESCE(?5, created_at)",
+           {id, org, optional_text(t, "folder", where), optional_text(t, "name_prefix", where),
+            optional_time(t, "created_at", where)});
     } catch (const DbError&) {
       throw std::runtime_error(where + ": take " + id + " names unknown organization " + org);
     }
@@ -347,11 +381,12 @@
     if (org.empty()) throw std::runtime_error(where + ": artifact of unknown take " + take);
     // Unlike the upserts above, an existing row for the same take and kind is kept unchanged.
     exec("INSERT OR IGNORE INTO take_artifacts(take_id, organization_id, kind, filename, content_type, size, width, "
-         "height, duration_ms, r2_key) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+         "height, duration_ms, r2_key, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+         "COALESCE(?11, strftime('%Y-%m-%dT%H:%M:%SZ','now')))",
          {take, org[0]["organization_id"], kind, optional_text(a, "filename", where),
           optional_text(a, "content_type", where), optional_uint(a, "size", where), optional_uint(a, "width", where),
           optional_uint(a, "height", where), optional_uint(a, "duration_ms", where),
-          optional_text(a, "r2_key", where)});
+          optional_text(a, "r2_key", where), optional_time(a, "created_at", where)});
   }
   tx.commit();
 }
